The tests of whole partitioned reads go through one helper, which reads all the ranges at once and passes no query parameters. So nothing there shows that a query with its own marker splits correctly, or that a range sent to a worker as a descriptor reads its rows from a driver. Please cover both on the stand-in pool: a parameterised query read whole, and its ranges read one at a time from their descriptors, giving the same rows in the same order. Also show that a failing range leaves the NULL range's descriptor readable.

The fixture has one way to read, `partitioned`. It calls `engine_fetch_arrow_partitioned` with `{}` for the query parameters and `{}` for the options, and its comment says so. Every test that uses it therefore exercises a query without markers of its own, with the ranges planned and read inside a single call. The note at the top of the file describes the same scope: whole partitioned reads on a pool of two.

That leaves two promises of the module without a check against a driver. The first is that a range statement's values are the query's own parameters followed by the range's bounds. The second is that an `ArrowPartition` travels as a descriptor and can be read by a worker that has nothing else. From what I know of the program, `engine_arrow_partitions` produces the partitions and `engine_read_arrow_partition` reads one of them, so both paths can be driven directly from the fixture.

The parameter order deserves a query whose result changes when the order is wrong. I take the fixture's table, which holds 1..40 and two NULLs, and read `SELECT N FROM ... WHERE N > ? OR N IS NULL` with the value 10. The expected rows are 11..40 and then the two NULLs. Keeping `OR N IS NULL` matters, because `N > ?` alone would drop the NULLs and leave the last range with nothing to prove.

With three partitions, the 30 values from 11 to 40 split into steps of ten. The first range should run with 10, 11 and 21 and return 11..20. If the bounds were bound before the query's parameter, the markers would receive 11, 21 and 10, so the statement would ask for values of at least 21 and below 10, and return no rows. The mistake therefore shows up as missing rows, not as some subtle difference in order.

Today that query cannot be expressed through `partitioned` at all: the helper sends an empty parameter list, so the marker has no value and the driver probably refuses the statement. I give the helper a trailing `params` argument that defaults to empty. A call with just the query and the number of partitions still compiles and still sends an empty list. The comment in the helper then has to stop claiming that no parameters are passed, while its remark about the options remains true.

For the descriptors I add two helpers to the fixture. `planned` asks for the partitions without reading them, using the same lower-case "n" as `partitioned`. `read_from_descriptor` serialises a partition, parses the bytes back and reads the parsed copy. Passing the planned partition straight to the read would be shorter, but it would skip the step a remote worker depends on. If parsing fails, the helper records a failure with the error text and reads an empty partition, so the calling test goes on to report that too. This mirrors how the pool fixture's own `checkout` behaves.

The descriptor test expects four partitions: three ranges of values and the range of NULLs. It reads each one in turn and joins the results with `join_range_results`, the function that the whole read is also documented to use. I considered comparing only against the result of the whole read, but then an error shared by both paths would pass unnoticed. Both results are therefore compared with an explicit list, built by a small `numbers` function that gives consecutive integers followed by a number of NULLs.

The failure case differs from the one already there. In a whole read, a failed range is the error of the read. When the ranges are read separately, the failure belongs to one partition, and a caller should still be able to read another. I plan first, then script the driver to fail statements that contain ">= ?", and read the first partition, which must report "rango roto". The last partition is the NULL range, whose statement uses IS NULL and has no such text, so it must return its two NULLs. I leave the second range of values out, because whether the scripted rule applies once or repeatedly is something I would still have to check, and the test does not need to depend on it.

The planning has to come before the script call only for clarity. Neither the describe statement nor the bounds statement contains ">= ?", so the rule should not touch them. Still, with this order, the scripted failure can only come from reading a range. For the expected value, `numbers(1, 0, 2)` runs its loop zero times and yields just the two NULLs.

I do not assert idle connections after these single reads. The neighbouring tests already do that for whole reads, and I would first have to confirm exactly when a single read hands its connection back. What the new tests should pin down is the rows, their order, the number of partitions and which partition fails. No production code has to change for any of it, and the note at the top of the file gains a mention of the descriptor reads.

@@ -3,7 +3,8 @@
 // microsecond and before 1970), the query texts that cannot be wrapped, the
 // partition column among the described ones, the descriptor's round trip and
 // the descriptors it refuses, and the ranges' results joined in order; then
-// whole partitioned reads through the stand-in driver on a pool of two.
+// whole partitioned reads through the stand-in driver on a pool of two, and the
+// same ranges read one at a time from their descriptors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -584,6 +585,14 @@
     return values;
 }
 
+// What first_column gives for the integers first..last followed by `nulls` NULLs.
+std::vector<std::optional<int32_t>> numbers(int32_t first, int32_t last, std::size_t nulls) {
+    std::vector<std::optional<int32_t>> values;
+    for (int32_t n = first; n <= last; ++n) values.emplace_back(n);
+    values.resize(values.size() + nulls);
+    return values;
+}
+
 class PartitionedReadTest : public testing::StandInPool {
 protected:
     // T<n> holding 1..40 then two NULLs.
@@ -595,11 +604,26 @@
         run("INSERT INTO " + t + " VALUES (NULL)");
         return t;
     }
-    Result<ColumnarResult> partitioned(const std::string& sql, int64_t partitions) {
+    Result<ColumnarResult> partitioned(const std::string& sql, int64_t partitions,
+                                       std::vector<ParamValue> params = {}) {
         // The column is asked for as "n" while the query selects N, which relies on the
-        // case-insensitive lookup. No query parameters or options are passed.
-        return block_on(
-            runtime_, engine_fetch_arrow_partitioned(core_, sql, {}, PartitionRequest{"n", partitions}, {}));
+        // case-insensitive lookup. No options are passed.
+        return block_on(runtime_, engine_fetch_arrow_partitioned(core_, sql, std::move(params),
+                                                                 PartitionRequest{"n", partitions}, {}));
+    }
+    // The same plan as one partition per range, none of them read yet.
+    Result<std::vector<ArrowPartition>> planned(const std::string& sql, int64_t partitions,
+                                                std::vector<ParamValue> params = {}) {
+        return block_on(runtime_,
+                        engine_arrow_partitions(core_, sql, std::move(params),
+                                                PartitionRequest{"n", partitions}, DecimalColumns::Exact));
+    }
+    // Reads a range as a worker does that was sent nothing but its descriptor.
+    Result<ColumnarResult> read_from_descriptor(const ArrowPartition& partition) {
+        Result<ArrowPartition> sent = parse_partition(serialize_partition(partition));
+        EXPECT_TRUE(sent) << format_engine_error(sent.error());
+        return block_on(runtime_, engine_read_arrow_partition(
+                                      core_, sent ? std::move(sent).value() : ArrowPartition(), true));
     }
 };
 
@@ -619,6 +643,30 @@
     }
     // Both connections are idle once the reads end, so each range gave its connection back.
     EXPECT_EQ(core_->pool->idle_count(), 2u);
+}
+
+// The query's own parameter comes before the range's bounds: N > 10 leaves 11..40 and the NULLs.
+// Read at once or one descriptor at a time, the rows and their order are the same.
+TEST_F(PartitionedReadTest, DescriptorsReadOneAtATimeGiveTheRowsOfTheWholeRead) {
+    const std::string sql = "SELECT N FROM " + table() + " WHERE N > ? OR N IS NULL";
+    const std::vector<ParamValue> params{ParamValue::integer(10)};
+    Result<ColumnarResult> whole = partitioned(sql, 3, params);
+    ASSERT_TRUE(whole) << format_engine_error(whole.error());
+    EXPECT_EQ(first_column(*whole), numbers(11, 40, 2));
+
+    Result<std::vector<ArrowPartition>> plan = planned(sql, 3, params);
+    ASSERT_TRUE(plan) << format_engine_error(plan.error());
+    // Three ranges of values, then the range of NULLs.
+    ASSERT_EQ(plan->size(), 4u);
+    std::vector<ColumnarResult> ranges;
+    for (const ArrowPartition& partition : *plan) {
+        Result<ColumnarResult> read = read_from_descriptor(partition);
+        ASSERT_TRUE(read) << format_engine_error(read.error());
+        ranges.push_back(std::move(read).value());
+    }
+    Result<ColumnarResult> joined = join_range_results(std::move(ranges), "fetch_arrow");
+    ASSERT_TRUE(joined) << format_engine_error(joined.error());
+    EXPECT_EQ(first_column(*joined), numbers(11, 40, 2));
 }
 
 // A range that fails is the read's error; the other worker ends the range it
@@ -643,5 +691,20 @@
     EXPECT_EQ(core_->pool->idle_count(), core_->pool->size());
 }
 
+// Read from its own descriptor, a range that fails is only its own reader's error: the range of
+// NULLs, whose statement has no ">= ?", still reads.
+TEST_F(PartitionedReadTest, AFailedDescriptorLeavesTheNullsReadable) {
+    Result<std::vector<ArrowPartition>> plan = planned("SELECT N FROM " + table(), 2);
+    ASSERT_TRUE(plan) << format_engine_error(plan.error());
+    ASSERT_GT(testing::standin().script("fail match=\">= ?\" state=57014 message=\"rango roto\""), 0);
+    Result<ColumnarResult> broken = read_from_descriptor(plan->front());
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().text().find("rango roto"), std::string::npos)
+        << format_engine_error(broken.error());
+    Result<ColumnarResult> nulls = read_from_descriptor(plan->back());
+    ASSERT_TRUE(nulls) << format_engine_error(nulls.error());
+    EXPECT_EQ(first_column(*nulls), numbers(1, 0, 2));  // no integer, two NULLs
+}
+
 }  // namespace
 }  // namespace kestrune
